Several checks in the target point exclusion tests can pass for the wrong reason. They claim that one particular thing changes the answer, such as a mission's route, its place on a bridge or a missing group head, but the test itself does not show the opposite answer without it. The loops also put state back, or leave it changed, without checking that the original answer returns. Please make these tests show both sides of each such contrast and confirm the baseline after every loop case. A headless group should be covered for denying as well as securing a crossing. The existing expectations must keep holding.

The answer from `IsTargetPointExcluded` depends on several pieces of shared state together, so a single expectation says little about which piece produced it. A check only proves its cause when the test also asks the same question with that cause absent. In the places I am about to change, the contrast is either stated in a comment or left to another part of the tests, and the test that relies on it does not ask for it.

The route test is the clearest case. Its table allows the route's end, the point nearest the end and the halfway point, and excludes just `Centre(3, 5)`. Nothing there establishes what a move gets before the mission has a route. I therefore ask for `open`, which is (6, 6), before the mission changes, and expect it to be allowed. The same point then goes into the table as excluded. Its nearest route columns are 5 and 7, and the route ends at column 9, so whichever of the two counts, the point lies beside the way and not at its end.

With values, `Excluded(TaskType::kMove, open)` is not asked at all in the present route test. In the new lines it is expected to be false first and true once the mission is a Move with its route. If the route were ignored, the (3, 5) row would already fail, but the new pair also shows that one and the same point changes its answer. I do not claim that the route alone does it, because the mission type changes in the same step.

In the loop over reactions, roles and types, each case expects the open point to be allowed and then puts four fields back. The comment says that the later checks count on that baseline, yet nothing confirms it. If a setter left something behind that keeps the exclusion lifted, the next case would pass because of its predecessor. Asking again after the four setters and expecting true closes that hole. For the resting case, the sequence of answers for the open point becomes false while resting and true after the reset. The check sits inside the `SCOPED_TRACE` scope, so a failure should name the case that left the state behind.

The interim leg after the loop changes two things before it asks: the role and the mission's location. Its expectation of true is also the baseline answer, so it would still pass if setting the role had no effect. Asking once between the two setters fixes this. With the interim role at (5, 5) the answer is false, and after `mission->SetLocation(bridge)` it is true, so only the mission's place can account for the difference. I leave the mission on the bridge afterwards, as now, because moving it back would change the conditions of the checks that follow.

The loop over crossing objectives has a smaller version of the same problem. It sets the objective to each type in turn and expects a defence to be excluded, but the second type starts from the first one's objective. Returning to `TaskType::kHold` and expecting the defence to be allowed again makes both types start from the same state, and it shows that the exclusion goes away with the objective.

The headless test explains in a comment that a group with a head is excluded at the baseline, without asking. It also asks only about `kSecureCrossing`. I ask about both crossing types, with the fixture's group and with the empty one, so for open ground each type gives true with a head and false without. The bridge stays excluded for the empty group with either type. The call with null plan, group and mission stays as it is.

I considered a fresh fixture per case through parameterised tests, which would remove the leftover state altogether. That would restructure the tables and lose the direct before-and-after comparison on the same objects, which is what these checks need. The new expectations use the existing `Excluded` helper and the existing setters, so nothing outside the tests has to change.

@@ -116,11 +116,18 @@
         // point to be allowed under a hold objective.
         objective->SetType(type);
         EXPECT_TRUE(Excluded(TaskType::kDefend, open)) << type;
+        // Back under the hold objective the same defence is allowed again, so the exclusion goes
+        // with the objective and the next type starts from the baseline.
+        objective->SetType(TaskType::kHold);
+        EXPECT_FALSE(Excluded(TaskType::kDefend, open)) << type;
     }
 }
 
 TEST_F(TargetPointExclusionTest, AMoveAimsForThePointOnlyWhereItsMissionRouteEnds)
 {
+    // At the baseline, where the mission has no route, a move may take the open point at (6, 6).
+    // The table below asks about the same point again once the mission is a Move with a route.
+    ASSERT_FALSE(Excluded(TaskType::kMove, open));
     // A Move mission whose route runs east along row 4.
     mission->SetType(TaskType::kMove);
     FPRouteOutput route;
@@ -141,6 +148,8 @@
         {"the route's end", Centre(9, 4), false},
         {"nearest the end", Centre(10, 6), false},
         {"nearest a point on the way", Centre(3, 5), true},
+        // Nearest column 5 or 7, and both are on the way: the point allowed above is now excluded.
+        {"the open point beside the middle of the route", open, true},
         // Halfway between the last two: the later one counts.
         {"as near the end as the point before it", Centre(8, 4), false},
     };
@@ -185,17 +194,21 @@
         EXPECT_FALSE(Excluded(TaskType::kSecureCrossing, open));
         // A crossing stays excluded whatever the group does.
         EXPECT_TRUE(Excluded(TaskType::kSecureCrossing, bridge));
-        // The loop sets these four anew for each case; putting them back matters for the checks
-        // after it, which count on the baseline.
+        // Putting these four back has to bring the exclusion back as well. Otherwise the next case
+        // could be allowed by something this one left behind, and the checks after the loop count
+        // on the baseline too.
         unit->SetReactionStatus(kScenReactionNone);
         mission->SetPlanTaskType(kExclusionTestUnspecified);
         objective->SetType(TaskType::kHold);
         mission->SetType(TaskType::kDefend);
-    }
-    // An interim leg whose task stands on an enterable bridge keeps the test.
+        EXPECT_TRUE(Excluded(TaskType::kSecureCrossing, open));
+    }
+    // An interim leg may take the point while its task stands on open ground, here at (5, 5). The
+    // role is asked about alone first, before the mission moves.
     mission->SetPlanTaskType(kExclusionTestInterimMove);
-    // The point asked about is still the open one. In the table the same role lifted the exclusion
-    // while the mission stood at (5, 5), so here the mission's own place decides.
+    EXPECT_FALSE(Excluded(TaskType::kSecureCrossing, open));
+    // With its task on an enterable bridge the leg is excluded again. The role and the point asked
+    // about are the same as just before, so the mission's own place decides.
     mission->SetLocation(bridge);
     EXPECT_TRUE(Excluded(TaskType::kSecureCrossing, open));
     // A move of a bridge-building mission takes its point too.
@@ -211,10 +224,13 @@
 TEST_F(TargetPointExclusionTest, AGroupWithoutAHeadIsExcludedOnlyOnACrossing)
 {
     ScenForceGroup empty;
-    EXPECT_TRUE(IsTargetPointExcluded(plan, TaskType::kSecureCrossing, &empty, mission, bridge));
-    // A group with a head is excluded here at the baseline, so it is the lack of a head that lets
-    // the point through.
-    EXPECT_FALSE(IsTargetPointExcluded(plan, TaskType::kSecureCrossing, &empty, mission, open));
+    for (const std::int32_t type : {TaskType::kDenyCrossing, TaskType::kSecureCrossing}) {
+        EXPECT_TRUE(IsTargetPointExcluded(plan, type, &empty, mission, bridge)) << type;
+        // The fixture's group has a head and is excluded on open ground under the same plan and
+        // mission, so it is the lack of a head that lets the point through.
+        EXPECT_TRUE(Excluded(type, open)) << type;
+        EXPECT_FALSE(IsTargetPointExcluded(plan, type, &empty, mission, open)) << type;
+    }
     // Plan, group and mission may all be null, and the answer for open ground is then no.
     EXPECT_FALSE(IsTargetPointExcluded(nullptr, TaskType::kSecureCrossing, nullptr, nullptr, open));
 }
